A hold's label can contain line breaks or tabs, for example when it comes from a multi-line command. Such a label currently goes unchanged into the power assertion's name and details and into the reason of the system lock, so one entry spreads over several lines or columns wherever those texts are displayed. Labels should read as a single line in all three texts, with the words on either side of a break still separated. Labels without line breaks or tabs must appear exactly as they do today, and the hold's own label must stay unchanged.

The adapter writes a hold's label into three texts that people read. `synchronize` builds the assertion's name from the first qualifying hold, `details` joins the labels of several holds, and `updateLocks` passes a reason to `m_inhibitors->retain`. The first two pass the label through `clipped`, which only limits its length in bytes. The third takes `qualifying.front()->label` exactly as it is. None of these steps looks at line breaks or tabs.

A label is free text, so it probably carries such characters sometimes, for instance when it is derived from a command that spans lines. All three texts are meant to be one entry in a list. The details string also uses a comma and a space as its separator, so a break inside one label looks like a boundary between entries when it is not one. The lock's reason appears in the lists of inhibitors that the desktop and logind show, where one line per inhibitor is the natural layout.

Take the label "make\n\ttest" on the first hold. Under the present lines, the name is the fixed prefix followed by "make", a newline, a tab and "test". The details start with the same broken text, and so does the reason recorded in `reasons[type]`. With the new lines, all three carry "make test". A second example is "Nightly build\r\n", which today keeps its trailing carriage return and newline in each text. It becomes "Nightly build", with no space left at the end.

I do this conversion here rather than on the hold itself. The label belongs to the hold, which is stored and compared elsewhere, and a change to it would reach saved records and other displays. The adapter is the place where a label turns into text for the system, so it can build a display form and leave `hold->label` alone. The hold is also passed as const in these functions, which fits that division.

The rule needs some care, because the simplest one would be too broad. Collapsing all whitespace would rewrite labels that contain two ordinary spaces on purpose, and those must stay as they are. So I treat a run of spaces, line breaks and tabs as a unit and ask whether it contains a break or a tab. If it does, the whole run becomes one space. If it consists of spaces alone, it is copied with its full length.

Replacing each break character with a space one by one would be shorter, but the result would be poor. A carriage return and newline pair would give two spaces, and an indented continuation line would leave a wide hole in the middle of the name. Simply deleting the breaks would be worse, since "make\ntest" would become "maketest". Working on the run as a whole handles both cases and keeps the words apart.

At either end of a label there are no words to separate, so a run with a break is dropped there. The leading case follows from the output still being empty, and the trailing case from the run reaching the end of the text. A run of plain spaces at an end is still copied, because such a label has no break and must not change. A label consisting only of breaks comes out empty and is then treated like a label that was empty from the start. I do not invent a substitute text for it.

The set of characters is the five ASCII ones, namely tab, newline, vertical tab, form feed and carriage return, plus three outside ASCII: U+0085, U+2028 and U+2029. The last three are line breaks in Unicode, and text pasted from other programs can contain them. I leave other control characters alone, because they do not move text to another line or column in the way this task is about.

The three wide breaks take two or three bytes in UTF-8, so the scan has to compare byte sequences. This is safe while stepping one byte at a time: their first bytes, 0xC2 and 0xE2, are lead bytes and never occur in the middle of another valid character. An ellipsis, for example, also begins with 0xE2 0x80 but ends in 0xA6, so it matches none of the sequences and is copied byte by byte. A comparison near the end of the text is safe too, because `substr` returns a shorter view that is simply unequal.

The order of the two steps matters for the name and the details. The label has to become a single line first and be clipped afterwards. `maximumLabelBytes` is 4096, so a label of 4095 ordinary bytes followed by "\r\n" is 4097 bytes long and gets an ellipsis today, although everything readable in it would fit. In the new order it shrinks to 4095 bytes and appears whole. The opposite order would also let a cut fall inside a run that is about to disappear.

Because the name and the details need the same two steps, one small helper, `shownLabel`, does both, so the two texts cannot drift apart. In `details`, the variable `grown` is computed from the label that is really appended, so the check against `maximumDetailBytes` measures the converted text. The limits on the number of labels and on the total size keep their conditions. A list whose labels contain many breaks may therefore fit slightly more labels than before, which is a natural result of shorter labels.

The lock's reason is different in one respect: it is not clipped today. I convert it to a single line but do not add a length limit, because the task does not ask for one and a long reason would otherwise change for labels without any break. The comments that describe the reason as the first hold's label need to say that it is now on one line, both where `updateLocks` reads it and where `synchronize` declares the map.

The cost is small. The scan goes over each label once, and after a run it continues from the end of that run, so the work grows linearly with the label's length. `details` stops after `maximumDetailLabels` labels, so thousands of holds do not mean thousands of conversions. Nothing needs to be remembered between synchronizations, and the header does not have to change because the helpers are local to this source file.

Tests should pin down the exact strings. Through `details`, "make\n\ttest" should give "make test", "Nightly build\r\n" should give "Nightly build", and "a  b" should keep both spaces. One case should use U+2028 between two words, and another should place an ellipsis next to a break to show that multi-byte characters survive. The 4097-byte label should come out without an ellipsis. Finally, a synchronization with a broken label should check the assertion's name and the reason given to the lock, and confirm that the hold still has its original label.

@@ -5,6 +5,9 @@
  * records its id in m_assertions. updateLocks then compares m_assertions with m_locked to take or
  * let go of locks. releaseAll and the destructor empty m_assertions before calling updateLocks,
  * which is how every lock gets let go.
+ *
+ * The name, the details and the lock's reason show a hold's label on a single line: singleLine
+ * replaces the line breaks and tabs in it. The hold itself keeps its label as it is.
  */
 #include "OculantCore/Power/NativeAssertions.h"
 
@@ -49,8 +52,8 @@
         const bool locked = m_locked.count(type) > 0;
         if (held && !locked) {
             const auto reason = reasons.find(type);
-            // The reason is the first qualifying hold's label from synchronize, or empty when
-            // called with the default argument.
+            // The reason is the first qualifying hold's label from synchronize, on a single line,
+            // or empty when called with the default argument.
             m_inhibitors->retain(kind, reason != reasons.end() ? reason->second : std::string());
             m_locked.insert(type);
         } else if (!held && locked) {
@@ -72,6 +75,77 @@
 }
 
 namespace {
+
+// The length in bytes of the line break or tab that starts at byte `at` of the UTF-8 `text`; 0 when
+// something else is there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    default:
+        break;
+    }
+    // The breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph
+    // separator (U+2029). Each begins with a lead byte, which never occurs inside another
+    // character, so a caller may step through the text byte by byte.
+    static constexpr std::string_view wideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view wideBreak : wideBreaks) {
+        if (text.substr(at, wideBreak.size()) == wideBreak)
+            return wideBreak.size();
+    }
+    return 0;
+}
+
+// A run of spaces, line breaks and tabs in a text.
+struct Gap {
+    std::size_t end = 0;   // the first byte after the run; its start when the run is empty
+    bool hasBreak = false; // a line break or tab is in it, not spaces alone
+};
+
+// The run that starts at byte `start` of `text`, as long as it goes.
+Gap gapAt(std::string_view text, std::size_t start) {
+    Gap gap{start, false};
+    while (gap.end < text.size()) {
+        if (text[gap.end] == ' ') {
+            ++gap.end;
+            continue;
+        }
+        const std::size_t length = breakLength(text, gap.end);
+        if (length == 0)
+            break;
+        gap.hasBreak = true;
+        gap.end += length;
+    }
+    return gap;
+}
+
+// `text` on a single line: each line break or tab, together with the breaks, tabs and spaces next
+// to it, becomes one space, or nothing at either end of the text. "make\n\ttest" gives
+// "make test". Spaces with no break among them stay as they are, so a text without line breaks
+// and tabs comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Gap gap = gapAt(text, at);
+        if (gap.end == at) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (!gap.hasBreak)
+            line.append(gap.end - at, ' ');
+        else if (!line.empty() && gap.end < text.size())
+            line += ' '; // only between two words, never at an end
+        at = gap.end;
+    }
+    return line;
+}
 
 // `text` cut to at most `limit` bytes at a character's start, with an ellipsis where it was cut.
 std::string clipped(const std::string& text, std::size_t limit) {
@@ -87,6 +161,12 @@
     return text.substr(0, end) + std::string(ellipsis);
 }
 
+// The hold's label as an assertion's name and details show it. It is put on a single line before
+// it is cut, so breaks that disappear do not count toward the limit.
+std::string shownLabel(const Hold& hold) {
+    return clipped(singleLine(hold.label), NativeAssertions::maximumLabelBytes);
+}
+
 } // namespace
 
 std::string NativeAssertions::details(const std::vector<const Hold*>& qualifying) {
@@ -95,7 +175,8 @@
     std::string details;
     std::size_t listed = 0;
     for (const Hold* hold : qualifying) {
-        const std::string label = clipped(hold->label, maximumLabelBytes);
+        // A break inside a label would look like the end of an entry in this list.
+        const std::string label = shownLabel(*hold);
         const std::size_t grown = details.size() + (listed > 0 ? 2 : 0) + label.size();
         // The first label is always listed; 25 short labels give the first 20, then ", and 5
         // more".
@@ -126,7 +207,8 @@
 }
 
 void NativeAssertions::synchronize(const std::vector<Hold>& holds, Date now) {
-    std::map<std::string, std::string> reasons; // the first qualifying hold's label, by type
+    // The first qualifying hold's label on a single line, by type.
+    std::map<std::string, std::string> reasons;
     for (const std::string_view typeView : {systemSleepType, displaySleepType}) {
         const std::string type(typeView);
 
@@ -151,10 +233,12 @@
         }
 
         // 3. Name, details and timeout.
-        const std::string name = "Oculant: " + clipped(qualifying.front()->label, maximumLabelBytes);
+        const Hold& first = *qualifying.front();
+        const std::string name = "Oculant: " + shownLabel(first);
         const std::string details = NativeAssertions::details(qualifying);
         const double seconds = timeout(qualifying, now);
-        reasons[type] = qualifying.front()->label;
+        // The lock's reason is on a single line like the name, but is not cut to a length.
+        reasons[type] = singleLine(first.label);
 
         // 4. Refresh the assertion held, or drop it when the system no longer knows it.
         if (existing != m_assertions.end()) {
